The bridge thread tests say too little about threads that are already attached to the VM. For the main thread, the test checks that nothing is logged and that the thread stays attached. It does not check that the call reaches Java, or that it runs on the thread's own Java thread. A native worker that attaches itself before it uses the bridge has no test of its own. Cover both situations, so that a bridge which drops such a call, moves it to another Java thread or detaches a thread it did not attach fails the tests.

The main-thread test, AnAttachedThreadIsLeftAsItWas, calls NativeInterface::showIconAd(1), expects an empty log and then expects attached(vm) to be true. Those two checks describe what the bridge must not do. They say nothing about the call itself, so a bridge that silently returned for an attached thread would satisfy them. With showIconAd(1), the stand-in activity should record "showIconAd 1", and today this test would pass even if that record were empty.

The main thread is also a special case, because it made the VM. A game can just as well have a native worker that calls AttachCurrentThread itself and then uses the bridge. Such a thread has its own Java thread and owns its attachment, and the bridge has to leave both alone. This is where an overeager detach would do harm: the worker would still hold an environment pointer that is no longer valid. I want a test for that thread too, rather than treating the main thread as proof for both.

To say where a call ran, I need to compare the recorded Java thread with the calling one. The test with the unattached worker already does this inline: it finds java/lang/Thread, calls currentThread, checks for an exception, compares with IsSameObject and then deletes two local references. Repeating that block in two more tests would bury what they check. I move the comparison into a helper, isCurrentThread, which takes an environment and a thread object and returns a plain bool.

The helper has to keep the JNI habits of the inline block. It checks for a pending exception straight after CallStaticObjectMethod, before any other JNI call, which matters because the VM's JNI checks can warn about calls made without that check. It deletes the references it creates and leaves the passed thread object to its owner. The unattached-worker test keeps its ASSERT_FALSE(exceptionPending()) after the comparison, so it still stops before isAlive if something went wrong. It still expects the recorded thread to differ from the main one.

The new worker test attaches itself, calls showIconAd(2), takes the log, asks whether it is still attached, compares the Java threads and finally detaches. The results go into local variables that the main thread checks after join. The expected values are JNI_OK from the attach, true for both flags, an empty log and a single "showIconAd 2" in the Java record. If the bridge detached the worker after the call, attached(vm) would be false and the test would fail on that expectation.

The order inside the worker matters. The comparison needs a valid environment, so it runs only when the thread is still attached; otherwise a bridge that detached the thread would probably crash the test process instead of producing a readable failure. For the same reason I ask testJniEnv() for the environment after the call rather than reusing the pointer from the attach. If the attach itself failed, that pointer could be null, while the assertion on the attach result should be what reports the problem.

The worker must call DetachCurrentThread itself, since the point of the test is that the bridge does not do it. That also releases the local reference from lastCallThread, so the worker needs no separate DeleteLocalRef. I do not assert on the state after this detach: it would test the VM rather than the bridge. I also considered handing the worker's thread object to the main thread through a global reference, but the worker can do the comparison on the spot with less bookkeeping.

The main-thread test gains the positive half of its check. After showIconAd(1), it expects exactly "showIconAd 1" in the record and expects lastCallThread(env) to be the current Java thread. A bridge that did nothing now fails on the empty record, and one that handed the call to another thread fails on the comparison. The existing checks on the log and the attachment stay in front of these, so their meaning does not change.

All of this should hold for the bridge as it stands, because its calls are synchronous and made on the calling thread, and a thread that GetEnv recognises should need no attaching. I have not run the tests, so the new expectations still have to be confirmed against the real VM, including that the helper triggers no JNI warnings on the worker.

@@ -21,6 +21,18 @@
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(cls);
     return alive;
+}
+
+bool isCurrentThread(JNIEnv* env, jobject thread)
+{
+    jclass cls = env->FindClass("java/lang/Thread");
+    jobject current = env->CallStaticObjectMethod(
+        cls, env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    const bool same = env->IsSameObject(thread, current) == JNI_TRUE;
+    env->DeleteLocalRef(current);
+    env->DeleteLocalRef(cls);
+    return same;
 }
 
 } // namespace
@@ -55,15 +67,36 @@
     // bridge detached the thread it had attached.
     jobject javaThread = lastCallThread(env);
     ASSERT_NE(javaThread, nullptr);
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jobject mainThread = env->CallStaticObjectMethod(
-        threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    EXPECT_FALSE(isCurrentThread(env, javaThread));
     ASSERT_FALSE(exceptionPending());
-    EXPECT_FALSE(env->IsSameObject(javaThread, mainThread));
     EXPECT_FALSE(isAlive(env, javaThread));
-    env->DeleteLocalRef(mainThread);
-    env->DeleteLocalRef(threadClass);
     env->DeleteLocalRef(javaThread);
+}
+
+TEST_F(BridgeThreadTest, AWorkerThatAttachedItselfStaysAttached)
+{
+    // Such a thread already has an environment: the bridge calls on its Java
+    // thread, logs nothing and leaves the detaching to the thread itself.
+    jint attachResult = JNI_ERR;
+    bool attachedAfter = false;
+    bool ranOnWorker = false;
+    std::vector<std::string> callLog;
+    std::thread worker([&] {
+        void* workerEnv = nullptr;
+        attachResult = vm->AttachCurrentThread(&workerEnv, nullptr);
+        NativeInterface::showIconAd(2);
+        callLog = log.take();
+        attachedAfter = attached(vm);
+        ranOnWorker = attachedAfter && isCurrentThread(testJniEnv(), lastCallThread(testJniEnv()));
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+
+    ASSERT_EQ(attachResult, JNI_OK);
+    EXPECT_TRUE(attachedAfter);
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_THAT(callLog, IsEmpty());
+    EXPECT_THAT(drainJavaCalls(env), ElementsAre("showIconAd 2"));
 }
 
 TEST_F(BridgeThreadTest, AnAttachedThreadIsLeftAsItWas)
@@ -73,4 +106,10 @@
     NativeInterface::showIconAd(1);
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_TRUE(attached(vm));
+
+    // The call still reached Java, on the main thread's own Java thread.
+    EXPECT_THAT(drainJavaCalls(env), ElementsAre("showIconAd 1"));
+    jobject javaThread = lastCallThread(env);
+    EXPECT_TRUE(isCurrentThread(env, javaThread));
+    env->DeleteLocalRef(javaThread);
 }
